When a line record is read and no spacing value within reach satisfies a stored count and pitch, the reader silently settles for the lowest value it tried, so a contradictory record looks like a good one. Report each such case on standard error, naming the count concerned and giving the stored and resulting figures, so that odd page layouts can be traced to their record. The values read must stay as they are.

FitCount searches from 4096 below the starting spacing to 4096 above it for the largest value at which count() still reaches the stored count and pitch() still writes no more than the stored pitch. It tests the lowest candidate first, and if that one fails, it returns at once. Because fitsAt assigns its candidate to value, the layout is then left with that lowest spacing. The comment documents this fallback, but nothing records that it happened. ReadDocLineRecord returns nothing that its callers check, for the document page setting or for a page style, so they cannot tell a failed fit from a good one.

The early return is the right place for the report. There, value already holds the spacing that the layout keeps, so calling count() and pitch() once more gives exactly the figures the layout ends up with. Checking after each FitCount call would repeat the same test for every count. Turning the failure into a result code would change what callers handle, although the fallback is deliberate and the rest of the record is still usable. This file uses no logging facility, so I write one line to stderr with std::fprintf. FitCount needs a label from its caller, because the stored numbers alone do not say whether characters, lines or one of the two column counts failed.

As an example, take a body with CharSize 353, a text depth of 25700, a stored line count of 12 and a stored line pitch of 4000. The initial LineSpace is 10000 less 353, which is 9647, so the lowest candidate is 5551. If BodyLinePitch adds size and spacing, as it probably does in this mode, the pitch there is 5904 and only 4 lines fit. Today LineSpace silently becomes 5551. With the change it still becomes 5551, but stderr names lines per page, the stored 12 at 4000/40 mm and the resulting 4 at 2361/40 mm. With a stored count of 51 and pitch of 200, the lowest candidate gives a negative pitch, which counts as no limit, so the search runs as before and prints nothing.

A fit can also fail on the pitch bound alone, for instance when the stored pitch is negative and the resulting pitch is 0. The count then has no limit and would print as INT32_MAX, which is why the message gives both pitches as well. The pitches are printed in the record's 1/40 mm so that they can be compared directly with the stored bytes. A record that fails several fits yields one line for each, and the report uses no memory of its own.

A test should pin down that the spacing in the contradictory example is the same as before and that exactly one line naming lines per page appears for that fit. It should also check that a consistent record produces no output. The comment above FitCount has to mention the report, since it describes what happens when no value fits.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 #include "control/settingsrecords/font_id_block.h"
@@ -50,20 +51,33 @@
     return columns == 3 ? layout.Block3CharPitch : layout.Block2CharPitch;
 }
 
+// Reports a stored count and pitch that no spacing value in reach satisfies, with the spacing
+// kept instead and what it gives. Pitches are in the record's unit; a count without limit
+// shows as INT32_MAX.
+void ReportMisfit(const char* what, int32_t stored, int16_t storedPitch, int32_t value, int32_t count, int16_t pitch) {
+    std::fprintf(stderr,
+                 "line record: no spacing fits the %s: stored %d at pitch %d/40 mm, "
+                 "spacing %d gives %d at pitch %d/40 mm\n",
+                 what, stored, storedPitch, value, count, pitch);
+}
+
 // Sets the spacing value, within kMaxFitSteps of where it stands, to the largest value at which
 // count(), which falls as the value grows (a pitch of 0 or less counts as no limit), still
 // reaches the stored count and pitch() still writes no more than the stored pitch; to the
-// lowest value of that range when none does. The pitch bound keeps a loose count (0, or one
-// column of a wide extent) from moving the value on at every load.
+// lowest value of that range, reported under the name `what`, when none does. The pitch bound
+// keeps a loose count (0, or one column of a wide extent) from moving the value on at every load.
 template <class Count, class Pitch>
-void FitCount(int32_t& value, int32_t stored, Count count, int16_t storedPitch, Pitch pitch) {
+void FitCount(const char* what, int32_t& value, int32_t stored, Count count, int16_t storedPitch, Pitch pitch) {
     int64_t low = std::max<int64_t>(int64_t{value} - kMaxFitSteps, INT32_MIN);
     int64_t high = std::min<int64_t>(int64_t{value} + kMaxFitSteps, INT32_MAX);
     const auto fitsAt = [&](int64_t candidate) {
         value = static_cast<int32_t>(candidate);
         return count() >= stored && LengthToRecord(pitch()) <= storedPitch;
     };
-    if (!fitsAt(low)) return;
+    if (!fitsAt(low)) {
+        ReportMisfit(what, stored, storedPitch, value, count(), LengthToRecord(pitch()));
+        return;
+    }
     while (low < high) {
         const int64_t middle = low + (high - low + 1) / 2;
         if (fitsAt(middle)) {
@@ -150,10 +164,12 @@
     if (body.ColumnType == 1) {
         const int32_t extent = TextLength(layout);
         const int32_t depth = TextDepth(layout);
-        FitCount(body.CharSpace, chars, [&] { return CountOf(extent, BodyCharPitch(layout)); }, Get16(record, 2),
-                 [&] { return BodyCharPitch(layout); });
-        FitCount(body.LineSpace, lines, [&] { return CountOf(depth, BodyLinePitch(layout)); }, Get16(record, 14),
-                 [&] { return BodyLinePitch(layout); });
+        FitCount(
+            "characters per line", body.CharSpace, chars, [&] { return CountOf(extent, BodyCharPitch(layout)); },
+            Get16(record, 2), [&] { return BodyCharPitch(layout); });
+        FitCount(
+            "lines per page", body.LineSpace, lines, [&] { return CountOf(depth, BodyLinePitch(layout)); },
+            Get16(record, 14), [&] { return BodyLinePitch(layout); });
     }
     for (const int32_t columns : {2, 3}) {
         const size_t at = columns == 2 ? 4 : 8;
@@ -161,7 +177,7 @@
         int32_t& value = ColumnPitchValue(layout, columns);
         value = PitchOffset(LengthFromRecord(Get16(record, at + 2)), size);
         FitCount(
-            value, stored,
+            columns == 2 ? "characters per column of two" : "characters per column of three", value, stored,
             [&] { return BlockCharPitch(layout, columns) <= 0 ? INT32_MAX : BlockCharsPerColumn(layout, columns); },
             Get16(record, at + 2), [&] { return BlockCharPitch(layout, columns); });
     }
